The prop table can be wrong and still build. It can stop short of the town's last type, 35, leave a prop's name or added weight out, hold a negative weight needed, or give two types the same name, so the HUD cannot tell them apart. Such mistakes should stop the build, because otherwise they only appear in play. What lookups return today should stay the same.

The only rule that RowsInOrder applies to a row is that its Type equals FIRST_TYPE + i. Its loop runs up to TYPE_COUNT, and TYPE_COUNT is computed from the size of PROP_TYPES itself. The check therefore follows whatever length the table happens to have and says nothing about the other three columns. PropType is a plain aggregate, so a row with too few values still compiles, and the missing members become null or zero.

Two example tables show the gap. If the table stops at type 34, TYPE_COUNT is 32, each remaining row still matches FIRST_TYPE + i, and RowsInOrder returns true. Type 35 then has no row, although the header promises types 3 to 35. If a row reads {14, "Bush", 0.0f}, its WeightAdded is 0.0f, and RowsInOrder accepts that too. With the new rules, the first table fails because 32 is not 35 - 3 + 1, which is 33. The second fails because WeightAdded has to be above zero.

I want the end of the range stated independently of the table, so LAST_TYPE sits next to FIRST_TYPE and a static_assert compares the expected count with TYPE_COUNT. Deriving the last type from the final row would not help, since a shortened table would agree with itself. The cost is that whoever extends the town must raise LAST_TYPE along with adding the row, and I think that is a fair reminder. For the contents, compile-time functions in the style of RowsInOrder fit better than a check inside FindPropType. A lookup could only react at run time, and its callers in the weight and HUD code would then need a way to handle a bad row.

The weight rule has to respect the header, which says that a WeightNeeded of 0 marks a type any ball can take. Zero therefore stays valid there and only a negative value is refused, while WeightAdded must be positive. For names, the null test comes before the first character is read, because a row without a name holds a null pointer. Each name is then compared only with those of earlier rows, which have already passed the null test. The comparison has to look at characters, since comparing pointers to string literals says nothing reliable about equal text. SameName stops at the first difference or at the end of the first string, so "Fence" and "Fence 2" count as different.

None of this changes a value in the table or what FindPropType returns, so its callers need no change. The build is the real test here: the present rows must satisfy every assertion for the file to compile. A unit test cannot exercise a failing static_assert directly, but one could usefully pin that types 3 and 35 have rows while 2 and 36 give null. To confirm the assertions by hand, I would temporarily shorten the table, drop a weight and repeat a name, and expect a different message each time.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr int FIRST_TYPE = 3;
+constexpr int LAST_TYPE = 35;
 
 constexpr PropType PROP_TYPES[] = {
     // type, name, weight needed, weight added
@@ -43,6 +44,39 @@
 
 constexpr int TYPE_COUNT = static_cast<int>(sizeof PROP_TYPES / sizeof PROP_TYPES[0]);
 
+// Counted against the town's range: a table cut short is still in order.
+static_assert(TYPE_COUNT == LAST_TYPE - FIRST_TYPE + 1, "a row for every type of the town");
+
+// A row with too few values compiles, and adds no weight.
+constexpr bool WeightsInRange() {
+    for (int i = 0; i < TYPE_COUNT; ++i)
+        if (PROP_TYPES[i].WeightNeeded < 0.0f || PROP_TYPES[i].WeightAdded <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(WeightsInRange(), "no negative weight needed, and some weight added");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The HUD shows the name alone, so two types must not share one.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        if (PROP_TYPES[i].Name == nullptr || PROP_TYPES[i].Name[0] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(PROP_TYPES[i].Name, PROP_TYPES[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a name for each type, and no name twice");
+
 constexpr bool RowsInOrder() {
     for (int i = 0; i < TYPE_COUNT; ++i)
         if (PROP_TYPES[i].Type != FIRST_TYPE + i)
